Saving or loading a reference waveform does more memory work than it needs. The new reference buffer is first filled with empty samples, and then every one of those samples is overwritten. Both operations also keep a sample or byte copy alive after its last use: a save holds it through the disk write, and a load holds it while the new reference is built. With long records this costs time and memory while the user waits. Please make both operations cheaper. The file contents, the resulting reference, the return values and the failure texts must stay the same.

The cost sits in referenceBuffer and in how its two callers feed it. The function calls resize on a new BufferRawDataStop and then copies file.samples over the whole record. The contract of resize is release, allocate, then set every element to EMPTY_SAMPLE. The new object has no array to release, and the copy covers exactly the n elements that were just filled. The fill is therefore a full pass over the record whose result nobody reads.

The callers add memory on top of that. saveReference copies the channel's record into file.samples, and referenceBuffer copies that vector into the new buffer. The vector then stays alive through atomicWriteFile, although packReferenceFile has already turned it into bytes. loadReference has the mirror image: the string with the raw file bytes stays alive while the buffer is built, although unpackReferenceFile has finished with it.

For the fill, I use allocate instead of resize. It is declared in the same buffer class, it leaves the contents undefined, and it requires that the channel has no array yet, which holds for an object created a few lines earlier. It also pushes the memory error itself and returns false on failure, as the allocation step inside resize does. The early return of nullptr therefore needs no new error handling. The copy must then set every sample, so its length is the same n that is passed to allocate.

I also want referenceBuffer to take the samples as a pointer and a count beside the settings. saveReference can then build the reference straight from the channel's record, before any vector exists. A failed buffer allocation is then found before a copy has been made for the file, and still before the file is touched. loadReference passes the vector that it has unpacked.

Packing still needs a ReferenceFile with its samples filled, because that is what packReferenceFile accepts. I put this into a small helper that fills the vector, packs it and returns the bytes, so the vector is freed on return and does not survive into the write. The helper takes the samples from the finished reference buffer and not from the live record again. A single read of the live record then supplies both the file and the reference, as it does today, so the two cannot differ even if something changed the record in between.

Loading gets a similar helper that reads and unpacks. The byte string is local to it and is gone before referenceBuffer runs. The helper writes the reason for a failure into a string given by the caller, and loadReference passes d_fileFailure. The read error text and "it is not a reference file" therefore arrive exactly as before, and a null path still returns false before anything is read. The comment on kLargestFile names loadReference as the function that passes the limit, so it has to name the helper instead.

Take a save of 500000 samples at two bytes each. Today the new buffer receives 1000000 bytes of EMPTY_SAMPLE and then 1000000 bytes of real samples. During the write, the vector, the packed bytes and the new buffer are all alive, which is about 3000000 bytes. With the new lines the buffer is written once, and only the packed bytes and the buffer remain during the write, about 2000000 bytes. A load of the same waveform drops from about 3000000 to 2000000 bytes while the buffer is being built, because the file bytes are already freed. At the other end, a record of one sample gives the same file and the same reference in both versions.

I considered freeing the vector and the string by hand in the two functions, for example with a swap against an empty object. That works, but it leaves emptied objects in scope that a later change could read by mistake. A helper's scope expresses the same lifetime without that trap. Moving the vector's storage into the buffer would save another copy, but the buffer owns a plain array and a std::vector cannot give up its storage in that form.

I leave updateReference alone. It also blanks a record before redrawing it, but there the blanking is needed: rerenderRecord leaves alone the positions that no sample reaches, and an empty sample is not written at all. Those positions would keep the previous picture.

Tests should pin down results and not timing. After a save, the file should unpack to the channel's samples, and the reference redrawn at unchanged scales should match the one that comes from loading that file. A record containing EMPTY_SAMPLE is worth including, since those values must now come from the copy alone. A load of a missing file and a load of a malformed one should each return false, set the failure text and keep the earlier reference. A failed write should keep it too and push _ERR_TEMPORARY_FILE with its reason.

@@ -18,24 +18,27 @@
 // Tag naming this file as the source of each error pushed here.
 const char* const kReferenceSource = "kernel\\control_reference";
 
-// The header plus two bytes per sample at REFERENCE_MAX_SAMPLES; loadReference passes it to
+// The header plus two bytes per sample at REFERENCE_MAX_SAMPLES; readReferenceFile passes it to
 // readWholeFile as the size limit.
 constexpr std::size_t kLargestFile = REFERENCE_HEADER_SIZE + 2 * std::size_t(REFERENCE_MAX_SAMPLES);
 
-// The reference buffer for `file`, built aside so that a failed allocation changes nothing.
-std::unique_ptr<BufferRawDataStop> referenceBuffer(const ReferenceFile& file) {
+// The reference buffer holding the `n` values at `samples` under the settings of `file`, built
+// aside so that a failed allocation changes nothing. file.samples is not read here:
+// saveReference passes the channel's record and leaves it empty.
+std::unique_ptr<BufferRawDataStop> referenceBuffer(const ReferenceFile& file, const short* samples, int n) {
     // With nothrow, a failed allocation gives null instead of throwing, so it is reported as a
     // memory error and the caller keeps its current reference.
     auto ref = std::unique_ptr<BufferRawDataStop>(new (std::nothrow) BufferRawDataStop());
-    const int n = static_cast<int>(file.samples.size());
     if (!ref) {
         push_error(_ERR_MEMORY, kReferenceSource, __LINE__);
         return nullptr;
     }
     // Samples always go on _CH1 whatever channel they came from; d_sourceChannel keeps that
     // channel so redrawReference can look up its calibration gains.
-    if (!ref->resize(n, _CH1)) return nullptr;
-    std::copy(file.samples.begin(), file.samples.end(), ref->data(_CH1));
+    // allocate leaves the contents undefined, where resize would first write EMPTY_SAMPLE to
+    // every element; the copy sets all n of them.
+    if (!ref->allocate(n, _CH1)) return nullptr;
+    std::copy_n(samples, n, ref->data(_CH1));
     ref->d_bufferSize = n;
     ref->d_timeDiv = file.timeDiv;
     ref->d_horizontalPosition = file.horizontalPosition;
@@ -45,6 +48,30 @@
     ref->d_voltageOffsetCh1 = static_cast<int>(file.offsetRow);
     ref->d_channelCouplingCh1 = file.coupling;
     return ref;
+}
+
+// The file's bytes for the samples of `ref` under the settings of `file`. The sample vector that
+// packReferenceFile needs is freed on return, so it does not stay in memory during the write.
+std::string referenceFileBytes(ReferenceFile file, const BufferRawDataStop& ref) {
+    const short* samples = ref.data(_CH1);
+    file.samples.assign(samples, samples + ref.d_bufferSize);
+    return packReferenceFile(file);
+}
+
+// Reads and unpacks the file at `path`; false with the reason in `why`. The file's bytes are
+// freed on return, before the caller builds the reference buffer.
+bool readReferenceFile(const char* path, ReferenceFile& file, std::string& why) {
+    std::string bytes;
+    // A nonzero result is a read error code, turned into text for the caller.
+    if (const int e = readWholeFile(path, kLargestFile, bytes)) {
+        why = readErrorText(e);
+        return false;
+    }
+    if (unpackReferenceFile(bytes, file) != ReferenceFileError::None) {
+        why = "it is not a reference file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,14 +97,14 @@
     file.horizontalPosition = s.d_horizontalPosition;
     file.coupling = c.channelCoupling;
     file.channel = ch;
-    file.samples.assign(record, record + n);
 
-    // Built before the write, so a failed allocation stops before the file is touched.
-    auto ref = referenceBuffer(file);
+    // Copied straight from the channel's record, and built before the write, so a failed
+    // allocation stops before the file is touched.
+    auto ref = referenceBuffer(file, record, n);
     if (!ref) return false;
     std::string why;
     // The reason the write failed travels with the pushed error.
-    if (!atomicWriteFile(path, packReferenceFile(file), &why)) {
+    if (!atomicWriteFile(path, referenceFileBytes(file, *ref), &why)) {
         push_error(_ERR_TEMPORARY_FILE, kReferenceSource, __LINE__, why);
         return false;
     }
@@ -89,19 +116,10 @@
 // current reference.
 bool Control::loadReference(const char* path) {
     d_fileFailure.clear();
-    std::string bytes;
     if (!path) return false;
-    // A nonzero result is a read error code, turned into text for d_fileFailure.
-    if (const int e = readWholeFile(path, kLargestFile, bytes)) {
-        d_fileFailure = readErrorText(e);
-        return false;
-    }
     ReferenceFile file;
-    if (unpackReferenceFile(bytes, file) != ReferenceFileError::None) {
-        d_fileFailure = "it is not a reference file";
-        return false;
-    }
-    auto ref = referenceBuffer(file);
+    if (!readReferenceFile(path, file, d_fileFailure)) return false;
+    auto ref = referenceBuffer(file, file.samples.data(), static_cast<int>(file.samples.size()));
     if (!ref) return false;
     p_bufferRawDataRef = std::move(ref);
     return true;
